The live stream end-to-end test looks at the video message queue alone, although kora7 also keeps one for the sound. A leftover or wrongly owned audio queue therefore goes unnoticed. The test also starts its decoding viewer right after the ffprobe runs, so a queue still standing from a probe can pass for the viewer's own. On the board without the speed sensor, please have the test check both queues: absent before anybody watches, gone again after each ffprobe run, root's with mode 600 while the viewer decodes, and gone once the last viewer has left.

The test's queue check rests on BoardQueue, which takes one key, enters the board's IPC namespace on a thread of its own and describes the queue as "uid <owner> mode <octal>", "none" or an error text. The viewer test calls it only with substream::kVideoKey. As I know the program, kora7 creates two queues when the sub-stream goes on and removes both when it goes off, and the audio queue has the key substream::kAudioKey. Half of what kora7 sets up for a viewer is therefore not looked at.

The second weakness is one of timing. The two ffprobe runs are viewers as well, and the decoding viewer starts directly after them. The comment near the end of the test says that a queue goes soon after kora7's answer to the stop, not with it. So when the test begins to poll, the queue it finds may still belong to the UDP probe.

Take that case with its values. The UDP probe has just ended and its video queue is still there. Under the present lines the first look returns "uid 0 mode 600", which is not "none", so WaitUntil ends at once and the later EXPECT_EQ passes. The queue that was checked is the probe's, and nothing has been learned about the queue that exists while gst-launch decodes.

The same overlap can also fail a healthy run. If the probe's queue disappears between msgget and msgctl, BoardQueue returns a text beginning with "(msgctl: ". That text is not "none" either, so the wait ends with it and the comparison with "uid 0 mode 600" fails. Waiting for the probe's queues to go before the viewer starts removes both the false pass and this false failure.

For the audio queue, suppose kora7 left it behind after the last viewer, or created it with mode 666. Today both runs pass, because the key is never asked for. With the new lines, the first case keeps BothGone false until the bound runs out, and the failure prints the audio queue's text. In the second case watched.audio is "uid 0 mode 666", which differs from the expected "uid 0 mode 600".

I could call BoardQueue twice, once for each key. That would start two threads and enter the namespace twice for every poll, and each wait would have to combine two separate strings. One visit that reads both keys is simpler, and it gives the test a single value to wait on and print. The msgget and msgctl part moves into QueueOfKey, and LookAtQueues keeps the thread and the setns call.

Another possibility is to drop the kernel look and run a command in the board that lists its queues. The existing comment already argues against this: such a command takes seconds on a loaded machine and can miss a queue that lives only while a viewer watches. That argument holds equally for two queues, so I keep the direct look and carry its explanation over to LookAtQueues.

BoardQueues needs two questions, and they are not opposites. BothGone is true only when video and audio are both "none". NoneMissing is true only when neither is "none". If kora7 has created one queue and is about to create the other, both answers are false and the wait goes on. Testing for "not both gone" would stop at the first queue and then compare "none" with the expected owner and mode.

An error text counts as present in NoneMissing, which matches the present condition `queue != "none"`. If setns fails, both fields hold the same message, the wait ends immediately, and the two EXPECT_EQ checks show the reason. In BothGone an error text counts as not gone, so a look that catches a queue in the middle of its removal is simply repeated. That is what the present comparison with "none" does as well.

The check before any viewer is a single look, not a wait. kora7 creates the queues for a viewer, so there is nothing to wait for at that moment, and a wait would hide a queue that was created at start-up and removed later. This look comes after the account has said that vistra serves the stream, which the lines just above already wait for, so kora7 is running and its namespace can be entered.

The waits after the probes add no new demand on the program. The present test already expects the video queue to be "none" after the decoding viewer, and that can only happen if both probes have been counted out by then. Asking for it after each probe moves the same expectation earlier and names the client that was last seen. WaitUntil returns as soon as the condition holds, so a healthy run pays very little for this.

Looking up kora7 before the first check also removes an awkward spot. Today ASSERT_GT on its pid stands after the viewer thread has started. If it failed, the test body would return while the std::thread is still joinable, and its destructor would call std::terminate instead of letting the failure be reported normally. With the lookup ahead of the thread, no fatal assertion stands between the thread's start and its join.

I keep the wait for "live stream: the last viewer left, sub-stream off" exactly as it is. The probes have probably put that line into the account already, so it may hold at once for the decoding viewer. The queue check that follows is the one that speaks for this viewer, because the queues were seen to be gone before it came and present while it ran. The remark about the recorder's thread moves to ExpectQueuesGo, where it now explains each of these waits.

What the test should pin down is the whole life of both queues: absent, present with uid 0 and mode 600, and absent again. I leave the expected owner and mode as a literal text, so that the check stays independent of the constant kora7 uses. The existing checks on the decoded pictures and the account's text keep their conditions, and a failed wait now also prints what was last seen of each queue. The comment at the top has to name both queues and all three moments.

@@ -2,8 +2,9 @@
 // manager starts the real vistra once eth0 has its address; RTSP clients in
 // the board's network namespace (sim/board/in-board) read the cabin live.
 // Checked from outside: what ffprobe and gst-launch make of the stream, the
-// board's System V queues while a viewer watches and after, the account; on
-// a model with the vehicle speed sensor the stream is the recording's own.
+// board's two System V queues before, while and after somebody watches, the
+// account; on a model with the vehicle speed sensor the stream is the
+// recording's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,32 +55,51 @@
                  output, true);
 }
 
-// The board's System V message queue of a key, as the board's IPC namespace
-// (that of `boardProcess`) holds it: "uid <owner> mode <octal>", "none", or
-// why it could not be read. A thread of its own enters the namespace (an IPC
-// namespace is a thread's own) and asks the kernel: a look costs
-// microseconds, where a command run in the board takes seconds on a loaded
-// machine and can miss a queue that lives only while a viewer watches.
-std::string BoardQueue(pid_t boardProcess, key_t key) {
-  std::string found;
+// The live stream's two System V message queues as one look found them, each
+// in the words of QueueOfKey.
+struct BoardQueues {
+  std::string video;
+  std::string audio;
+
+  bool BothGone() const { return video == "none" && audio == "none"; }
+  // A queue that could not be read is not missing: its text says why, and a
+  // wait for the queues ends with it at once.
+  bool NoneMissing() const { return video != "none" && audio != "none"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardQueues& queues) {
+  return out << "video queue: " << queues.video << ", audio queue: " << queues.audio;
+}
+
+// The message queue of a key in the calling thread's IPC namespace: "uid
+// <owner> mode <octal>", "none", or why it could not be read.
+std::string QueueOfKey(key_t key) {
+  const int id = msgget(key, 0);
+  if (id < 0) return errno == ENOENT ? "none" : std::string("(msgget: ") + std::strerror(errno) + ")";
+  msqid_ds status{};
+  if (msgctl(id, IPC_STAT, &status) != 0) return std::string("(msgctl: ") + std::strerror(errno) + ")";
+  char text[64];
+  std::snprintf(text, sizeof(text), "uid %u mode %03o", static_cast<unsigned>(status.msg_perm.uid),
+                static_cast<unsigned>(status.msg_perm.mode & 0777));
+  return text;
+}
+
+// Both queues as the board's IPC namespace (that of `boardProcess`) holds
+// them. A thread of its own enters the namespace (an IPC namespace is a
+// thread's own) and asks the kernel: a look costs microseconds, where a
+// command run in the board takes seconds on a loaded machine and can miss
+// queues that live only while a viewer watches.
+BoardQueues LookAtQueues(pid_t boardProcess) {
+  BoardQueues found;
   std::thread look([&] {
     const UniqueFd ns(open(("/proc/" + std::to_string(boardProcess) + "/ns/ipc").c_str(), O_RDONLY | O_CLOEXEC));
     if (!ns.valid() || setns(ns.get(), CLONE_NEWIPC) != 0) {
-      found = std::string("(cannot enter the board's IPC namespace: ") + std::strerror(errno) + ")";
+      found.video = std::string("(cannot enter the board's IPC namespace: ") + std::strerror(errno) + ")";
+      found.audio = found.video;
       return;
     }
-    const int id = msgget(key, 0);
-    msqid_ds status{};
-    if (id < 0) {
-      found = errno == ENOENT ? "none" : std::string("(msgget: ") + std::strerror(errno) + ")";
-    } else if (msgctl(id, IPC_STAT, &status) != 0) {
-      found = std::string("(msgctl: ") + std::strerror(errno) + ")";
-    } else {
-      char text[64];
-      std::snprintf(text, sizeof(text), "uid %u mode %03o", static_cast<unsigned>(status.msg_perm.uid),
-                    static_cast<unsigned>(status.msg_perm.mode & 0777));
-      found = text;
-    }
+    found.video = QueueOfKey(substream::kVideoKey);
+    found.audio = QueueOfKey(substream::kAudioKey);
   });
   look.join();
   return found;
@@ -130,6 +150,17 @@
   EXPECT_EQ(streams[1].value("channels", 0), 1);
 }
 
+// Both queues go once `viewer`, the only one watching, has left. The stop
+// reaches the recorder's thread as a message after kora7 answered it: the
+// queues go soon after the answer, not with it.
+void ExpectQueuesGo(pid_t kora7, const std::string& viewer) {
+  BoardQueues queues;
+  EXPECT_TRUE(WaitUntil([&] {
+    queues = LookAtQueues(kora7);
+    return queues.BothGone();
+  })) << "after " << viewer << ": " << queues;
+}
+
 // A field of the H.264 sequence header as ffmpeg's trace_headers prints it
 // ("... time_scale   0000...111100 = 60"); -1 when it is not there.
 long HeaderField(const std::string& trace, const std::string& name) {
@@ -153,10 +184,20 @@
   // Every board with a LAN runs vistra: its cost while nobody watches.
   if (const pid_t vistra = run.FindProcess("vistra")) TellCost("vistra idle", vistra);
 
-  for (const char* transport : {"tcp", "udp"}) ExpectStreams(run, transport, 640, 480);
-
-  // While a viewer decodes, the video queue exists and only root may use
-  // it; after the last viewer left it is gone.
+  const pid_t kora7 = run.FindProcess("kora7");
+  ASSERT_GT(kora7, 0) << run.Account();
+  const BoardQueues unwatched = LookAtQueues(kora7);
+  EXPECT_TRUE(unwatched.BothGone()) << "before any viewer: " << unwatched;
+
+  // Each probe is a viewer too: its queues must be gone before the next
+  // viewer comes, or they could pass for that viewer's.
+  for (const char* transport : {"tcp", "udp"}) {
+    ExpectStreams(run, transport, 640, 480);
+    ExpectQueuesGo(kora7, std::string("ffprobe over ") + transport);
+  }
+
+  // While a viewer decodes, both queues exist and only root may use them;
+  // after the last viewer left they are gone.
   std::string played;
   bool decoded = false;
   std::thread viewer([&] {
@@ -166,22 +207,18 @@
             &played);
     decoded = GstLaunchReachedItsEnd(played);
   });
-  constexpr key_t kVideoQueue = substream::kVideoKey;
-  const pid_t kora7 = run.FindProcess("kora7");
-  ASSERT_GT(kora7, 0) << run.Account();
-  std::string queue;
+  BoardQueues watched;
   EXPECT_TRUE(WaitUntil([&] {
-    queue = BoardQueue(kora7, kVideoQueue);
-    return queue != "none";
-  })) << run.Account();
+    watched = LookAtQueues(kora7);
+    return watched.NoneMissing();
+  })) << watched << "\n" << run.Account();
   viewer.join();
   EXPECT_TRUE(decoded) << played;
-  EXPECT_EQ(queue, "uid 0 mode 600");
+  EXPECT_EQ(watched.video, "uid 0 mode 600");
+  EXPECT_EQ(watched.audio, "uid 0 mode 600");
   EXPECT_TRUE(WaitUntil([&] { return Has(run.Account(), "live stream: the last viewer left, sub-stream off"); }))
       << run.Account();
-  // The stop reaches the recorder's thread as a message after kora7 answered
-  // it: the queue goes soon after the answer, not with it.
-  EXPECT_TRUE(WaitUntil([&] { return (queue = BoardQueue(kora7, kVideoQueue)) == "none"; })) << queue;
+  ExpectQueuesGo(kora7, "the decoding viewer");
 
   ASSERT_TRUE(run.Signal(SIGTERM));
   ASSERT_TRUE(run.Wait().has_value()) << run.Account();
